The effects preview times its runners and effects by the game's running clock, so the slam comes at the wrong moment when that clock isn't at zero as the view is built. The show should always begin at its beginning, including effects due within the first frame.

FxPreviewDirector::Update takes t straight from Time::time and uses it both to place the laps and to decide which beats are due. Time::time is shared by the whole program, so t is only the age of the preview when the clock happens to read 0 as the view is built. BuildFxPreview is called from the showcase and from the effects benchmark, and its documented behaviour is that a picture after 60 frames catches the slam. Suppose the view is built with the clock at 10 s and runs 60 frames of 1/60 s. The HighAction beat has phase 0.85 and period 4, so it falls at 8.85 and 12.85 and does not fire. The ShotAction beat falls at 10.85, so the picture gets the hoop's burst instead.

The same code also loses beats in the first Update. There last is still -1, and the test last >= 0.f rejects everything. If the clock starts at 0 and the first frame lasts 0.25 s, the ShowFire beat at 0.2 is skipped, and the next one comes only at 2.7.

I give the director its own origin, read from Time::time in Awake, and let last begin at 0. Awake runs as soon as the component is added to an active object, so the origin is the moment of building. Reading it in the first Update instead would make that frame t = 0 and shift every beat by a frame even when the clock starts at 0. Resetting the global clock is not the preview's business. I subtract in double before converting to float, which also keeps t fine-grained after a long session.

With the clock at 10 s, t is about 1 after 60 frames, and HighAction has fired at 0.85. With the 0.25 s first frame, floor((0 - 0.2) / 2.5) is -1 and floor((0.25 - 0.2) / 2.5) is 0, so ShowFire fires. Every phase is above 0 and below its period, so nothing fires at t = 0 and the last >= 0.f test is no longer needed. A build at clock 0 with short frames keeps its present timing. This assumes that nobody resets the clock between building and the first frame, which still has to be checked. A test should build the view at a nonzero clock and check that the slam is shown after 60 frames.

@@ -67,17 +67,23 @@
     Handle<FxManager> fx;
     std::array<Lap, 3> laps{};
     Vec3 hitPoint;
-    float last = -1.f;
+    // The game clock when the view was built. That clock runs on from whatever played before,
+    // so the laps and beats count from here: the slam comes 0.85 s into the show every time.
+    double start = 0;
+    float last = 0.f;  // seconds into the show at the previous Update
+
+    void Awake() override { start = Time::time; }
 
     void Update() override {
-        const float t = static_cast<float>(Time::time);
+        const float t = static_cast<float>(Time::time - start);
         for (const Lap& lap : laps) lap.Place(t);
         FxManager* m = fx.Get();
         if (!m) return;
         // Each beat fires when the clock passes it (a beat of `period` seconds at `phase`).
         auto beat = [&](float phase, float period) {
             const float a = std::floor((last - phase) / period), b = std::floor((t - phase) / period);
-            return last >= 0.f && b > a;
+            // `last` begins at 0, so a beat that falls within the first frame counts too.
+            return b > a;
         };
         if (beat(0.2f, 2.5f)) m->ShowFire();
         if (beat(0.3f, 3.f))
